Every exchange with the simulated box takes the general route for mixed input, even when the write holds a single command, which is the normal case. Each such write is cut into a list of pieces and its reply is copied into a joined string. Register reads also assemble their reply from several temporary strings. Polling positions and reading whole banks through the emulator should cost less per command, so that the emulator's own overhead weighs less in latency figures and long loops. Replies, counters, fault behaviour and the answer order for mixed writes must stay exactly as they are.

The normal traffic is one command per write. `InProcessPort` hands the device each command exactly as it was written, and a monitor loop or a latency measurement sends the same short command over and over. What `Exchange` does around `Answer` is therefore paid on every cycle, and it is pure overhead of the emulator.

For a write of "4", `Exchange` currently builds a `CommandSplitter`, gets a vector of pieces from `Feed`, walks the result of `Flush`, and then loops over the vector to append each answer to `out`. The vector holds one piece with its own copy of the text. The position reply is 17 characters, which is more than the small-string buffer of libstdc++ holds, so `out +=` probably allocates a second time there for a string that `Answer` has already built. None of this work contributes to the result when there is only one command.

The direct remedy is to ask `IsWholeCommand` first and return `Answer(command)` when it says yes. The function is declared as true when the text is exactly one command of the grammar, and the splitter cuts by that same grammar because commands carry no terminator. For such a write the splitter should yield one valid piece with identical text, so `Answer` gets the same input as before. I rely on that agreement between the two, and a test should pin it down.

The check for an unplugged box has to stay ahead of the new test, because nothing may be answered or counted while `plugged_` is false. Writes that are not one whole command, such as "44", a command followed by stray bytes, or an incomplete command, still go through the splitter. An empty write should take that route as well, yield no pieces and return an empty string, as it does today. These writes pay for one extra grammar check, which is small next to the cutting itself.

I also considered a special case for "4" alone, since it is the most frequent command. That would put a piece of the grammar into `Exchange` and leave register reads and buffered block writes on the slow route. The general test costs little more and covers every command, so I prefer it.

The general route can shed some work too. At present the pieces from `Flush` are moved into the vector from `Feed` before anything is answered. Answering the `Feed` pieces first and the `Flush` pieces right after gives the same order without merging the two lists. The splitter is a local object that `Answer` and `Reject` have no access to, so calling `Flush` after the first answers cannot change what it returns. For "4" followed by "R01", the position is still answered first and the rejected remainder second.

The second cost sits in `Read`. It formats the head with `snprintf`, `HexBytes` reserves exactly two characters per byte and appends digit by digit, and then `head + HexBytes(bytes, n)` has to insert five characters in front of a string whose reserved space is typically already full. For a full bank of 64 bytes that means 128 digits are written, probably reallocated and moved, and only then followed by the CR. The final length is known as soon as `n` is known, so I size the string once and write into it.

The head has only two forms, which makes `snprintf` easy to replace. A complete read gives "0:00:", and a shortened one gives "1:", the byte count in two digits, and a colon. `bytes` holds 64 entries, so `n` always fits in two digits. Since the string is created with 5 + 2 * n + 1 carriage returns, the terminator is already in place when the digits have been written, which is the same trick `Frame` uses for its index 16.

Two inputs show that the text stays the same. For count 10 at address 60, `n` is 4 and smaller than `count`. The present lines print "1:04:" and add eight digits and the CR, and the new lines create 14 characters, put '1', '0' and '4' into positions 0, 2 and 3, and fill positions 5 to 12 with digits. For one byte of value 0x62 the present result is "0:00:62" and a CR. The new lines take `shown` as 0, write "0:00:" and place "62" at positions 5 and 6, so the eight characters are identical.

For the digits I use a table with both characters of each byte value, built at compile time from `kHex`, so that a byte needs one lookup and a two-character copy. `PutHex` writes into memory that the caller has already sized, and it does no bounds check of its own. Its two callers pass room for exactly 2 * count characters before the CR. The table takes 512 bytes, which is acceptable in a simulator.

`Frame` should share that helper rather than keep a separate nibble loop. It splits the 64-bit value into eight bytes with the most significant first and hands them to `PutHex`. A frame value of 0x0123456789ABCDEF gives the byte 0x01 first and 0xEF last, so the text is "0123456789ABCDEF" followed by the CR. The present loop produces the same text by shifting from bit 60 down in steps of four. The value is complete before the conversion starts, so the fault handling in front of it is not touched.

Tests should compare `Exchange` with `Answer` for single commands on two boxes built with the same seed, and check that the answered count rises by exactly one per command. They should also cover two commands in one write, a valid command followed by an incomplete one, and a write to an unplugged box. For reads, a full 64-byte block, a single byte and a read cut at the end of its half pin down both heads and the length. I would let the latency benchmark show how much is gained and not promise a figure beforehand.

@@ -1,6 +1,7 @@
 /*
- * Simulates the interface box. Exchange cuts one write into commands with CommandSplitter, answers
- * valid pieces through Answer and the rest through Reject, and joins the replies. Answer applies
+ * Simulates the interface box. Exchange hands a write that is one whole command straight to Answer.
+ * Any other write it cuts into commands with CommandSplitter, answering valid pieces through Answer
+ * and the rest through Reject, and it joins the replies. Answer applies
  * the reply-level faults (no reply, garbage, short) around Reply, which dispatches on the first
  * character to readouts, supply switching, clock, position frame and register handlers. Register
  * access reaches the encoder only while one is present, powered and answering, and Timeout faults
@@ -10,7 +11,9 @@
 #include "sim/Box.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace meridot::sim {
 namespace {
@@ -26,14 +29,21 @@
   return v;
 }
 
-std::string HexBytes(const uint8_t* bytes, int count) {
-  std::string out;
-  out.reserve(2 * count);
-  for (int i = 0; i < count; ++i) {
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
-  }
-  return out;
+// Both digits of every byte value side by side: the pair for 0xA5 starts at index 2 * 0xA5 and
+// reads "A5".
+constexpr std::array<char, 512> kHexPairs = [] {
+  std::array<char, 512> pairs{};
+  for (size_t i = 0; i < 256; ++i) {
+    pairs[2 * i] = kHex[i >> 4];
+    pairs[2 * i + 1] = kHex[i & 15];
+  }
+  return pairs;
+}();
+
+// Writes two digits per byte to out, which must have room for 2 * count characters. Nothing is
+// written behind them.
+void PutHex(const uint8_t* bytes, int count, char* out) {
+  for (int i = 0; i < count; ++i) std::memcpy(out + 2 * i, &kHexPairs[2u * bytes[i]], 2);
 }
 
 // Codes 0..15 give 10/(code+1) with two decimals (code 4 gives "2.00"), 16 gives "N/A", and 17 and
@@ -51,15 +61,19 @@
 Box::Box(Host& host, std::unique_ptr<Encoder> encoder, uint32_t seed)
     : host_(host), encoder_(std::move(encoder)), faults_(seed), seed_(seed) {}
 
-// While unplugged, nothing is answered or counted. Pieces from Flush are answered after those from
-// Feed, so the reply order follows the order of the bytes.
+// While unplugged, nothing is answered or counted. A write that is one whole command, the normal
+// case, needs no cutting and no joining, so it skips the splitter. Otherwise pieces from Flush are
+// answered after those from Feed, so the reply order follows the order of the bytes.
 std::string Box::Exchange(std::string_view command) {
   if (!plugged_) return {};
+  if (IsWholeCommand(command)) return Answer(command);
   CommandSplitter splitter;
-  auto pieces = splitter.Feed(command);
-  for (auto& p : splitter.Flush()) pieces.push_back(std::move(p));
   std::string out;
-  for (const auto& p : pieces) out += p.valid ? Answer(p.text) : Reject(p.text);
+  const auto answerPieces = [&](const std::vector<CommandPiece>& pieces) {
+    for (const auto& p : pieces) out += p.valid ? Answer(p.text) : Reject(p.text);
+  };
+  answerPieces(splitter.Feed(command));
+  answerPieces(splitter.Flush());
   return out;
 }
 
@@ -176,7 +190,9 @@
     f ^= flip << (56 - length);
   }
   std::string out(17, '\r');
-  for (int i = 0; i < 16; ++i) out[i] = kHex[(f >> (60 - 4 * i)) & 15];
+  uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(f >> (56 - 8 * i));
+  PutHex(bytes, 8, out.data());
   return out;
 }
 
@@ -189,10 +205,18 @@
   const int n = std::min(count, end - address);
   uint8_t bytes[64];
   encoder_->ReadBlock(address, n, bytes);
-  char head[16];
-  if (n < count) std::snprintf(head, sizeof head, "1:%02d:", n);
-  else std::snprintf(head, sizeof head, "0:00:");
-  return head + HexBytes(bytes, n) + "\r";
+  // The head is "0:00:" for a complete read, and "1:", the byte count and ":" for a shortened one.
+  // The string has its final size from the start, and its last character is already the CR.
+  const bool cut = n < count;
+  const int shown = cut ? n : 0;
+  std::string out(5 + 2 * n + 1, '\r');
+  out[0] = cut ? '1' : '0';
+  out[1] = ':';
+  out[2] = static_cast<char>('0' + shown / 10);
+  out[3] = static_cast<char>('0' + shown % 10);
+  out[4] = ':';
+  PutHex(bytes, n, out.data() + 5);
+  return out;
 }
 
 std::string Box::WriteSingle(int value, int address) {
